The blanker dialog tests look at the dialog's controls only on its first opening or in the middle of a visit. After OK or Esc they check the file or the running settings, but they never open the dialog again to see what the user would find. The test that changes a single setting covers only the mouse switch, so neither switching a running blanker off nor changing the minutes alone is pinned. Cover these cases, including minutes that survive the next start-up and a second OK after out-of-range minutes, and confirm that the cancelled edits really reached the dialog.

The dialog has three settings, and each of them lives in three places: the controls while the dialog is open, the lines of TB.GNF, and the running DeskSettings. The present tests tie these places together only in part. They set the running settings and look at a fresh dialog, or they press OK and look at the file and the desk. No test takes the full circle from OK or Esc back to an open dialog.

That circle matters because the file and the running desk may differ on purpose. OK stores the text as typed, while the desk runs with clamped minutes. The next opening shows one of the two, and the opening test already says which: it puts "7" into the running settings and expects "7" in the timer field. What follows for clamped text is not checked anywhere in the places I am changing.

Take a typed 60. At present the test expects the file to hold "60" and the running minutes to be the clamped text, which is "59" because clampMinutes keeps the range from 0 to 59. The round then ends with destroyAllWindows. With the new lines, the same round opens the dialog again, expects "59" in the field, presses OK a second time and expects the file to hold "59" as well. A typed 7x goes through the same steps and stays "7x" throughout, because its leading number is in range.

I put the second visit into the existing loop and not into a test of its own. The loop already has the typed and the running text of each case side by side, so the extra steps need no new table. It also means that the empty field and the plain letters get the same treatment as the numbers.

The second gap is the single-setting test. It reads the sample configuration, presses Alt+M and expects only the mouse line to change. The sample has the blanker on, so one press of Alt+B there would switch it off, and that is the direction a user takes to get rid of the blanker. A fault that stored the blanker switch as on regardless would pass that test.

I turn that test into a loop over the two toggles. For Alt+B the sample's switch values of 1 and 0 become 0 and 0, and for Alt+M they become 1 and 1. In both rounds the minutes stay "25" and the delay stays as start-up left it. The delay check has some weight in the Alt+B round, because it fixes that switching the blanker off does not reset the idle time.

The loop calls readConfiguration in each round and not once before it. The first round changes both the file and the desk, so the second one needs a fresh sample file and a desk in line with it. Without that, OK would also write the leftover differences, and the test would no longer show that one key changes one setting.

The old test compares the settings through an index into the list from fields(), and a comment explains why 13 is right there. I set the members of a DeskSettings copy instead and compare the two lists from fields(). This is equally strict, since each setting still takes part in the comparison. It also avoids a trap for the minutes, whose index in fields() is not the same as their line index in TB.GNF.

Changing only the minutes gets its own test, because its keys and its effect on the delay differ from the toggles. From the sample's 25 it types 5 and expects "5" in the file, "5" in the running settings and a delay of 5 times 1092 ticks. It then resets the desk to the defaults, sets the delay to 0 and runs readConfiguration again. The reset is essential, because otherwise the values left over from OK would satisfy the checks even if start-up read nothing.

I keep that start-up check to minutes within the range. What start-up makes of a stored "60" is decided by other code, which probably clamps in the same way, but that would have to be checked before a test expects it. The value 5 is enough to show that what OK writes is what the next start reads.

The cancel test has a weakness of another sort. It presses Alt+B and Alt+M, types 1 and then Esc, and checks that nothing has changed. If the keys never reached the controls, it would pass just the same. Looking at the controls before Esc, with the blanker at 1, the mouse at 0 and the timer at "1", makes the later checks meaningful. Opening the dialog again afterwards must show the defaults 0, 1 and "10".

Two small helpers keep all this readable. expectShown compares both switches, the minutes and the focus, and it takes over the four separate checks at the end of the opening test without losing any. It asks for the focus as well because each opening and each toggle is meant to leave it on Timer. sampleWith builds the expected file from the sample with the three lines that belong to the dialog, so the numbers 12, 13 and 17 stand in one place.

Opening again needs some care with the closed dialog. Dialog documents that a closed window is left for the next keyboard poll to destroy, and no such poll runs in these tests. reopenDialog therefore calls destroyClosedWindows first, which matches the order of events in the program. I do not use destroyAllWindows there, since that would also take away any window still open below.

The toggle test gains the way back too. From the defaults, a click switches the blanker on and Alt+M switches the mouse off, and then Alt+B and Alt+M undo both, with the minutes expected to stay "10" at each step. Since expectShown includes the focus, the original point of that test is checked after each of the four actions. The remaining keys in it, Tab, Up and Alt+T, need no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Positions of the dialog's settings among its controls.
+constexpr int Blanker = 1;
+constexpr int Mouse = 2;
 constexpr int Timer = BlankerOptionsDialog::TimerPosition;
 
 class BlankerOptionsTest : public OptionsFixture {
@@ -18,12 +21,33 @@
         dialog = new BlankerOptionsDialog();
         return dialog;
     }
+    // The next visit after OK or Esc. The closed dialog is destroyed first, as the keyboard poll
+    // between two visits does it.
+    void reopenDialog() {
+        destroyClosedWindows();
+        openDialog();
+    }
     // Two Dels empty a field of at most two characters. The keys go to whatever has the focus,
     // which works because the dialog opens on Timer and the toggles return there.
     void retypeTimer(const std::string& text) {
         press(Key::Del);
         press(Key::Del);
         type(text);
+    }
+    // What the open dialog shows. The focus belongs on Timer after opening and after each toggle.
+    void expectShown(int blanker, int mouse, const std::string& minutes) {
+        EXPECT_EQ(control(dialog, Blanker)->isMarked(), blanker);
+        EXPECT_EQ(control(dialog, Mouse)->isMarked(), mouse);
+        EXPECT_EQ(control(dialog, Timer)->text(), minutes);
+        EXPECT_EQ(dialog->focusedIndex(), Timer);
+    }
+    // The sample file with the three lines that belong to this dialog replaced.
+    static std::vector<std::string> sampleWith(int blanker, int mouse, const std::string& minutes) {
+        std::vector<std::string> lines = sampleGnf();
+        lines[12] = std::to_string(blanker);
+        lines[13] = std::to_string(mouse);
+        lines[17] = minutes;
+        return lines;
     }
     BlankerOptionsDialog* dialog = nullptr;
 };
@@ -57,22 +81,22 @@
             EXPECT_EQ(control(dialog, i)->x(), places[i][0]) << "control " << i;
             EXPECT_EQ(control(dialog, i)->y(), places[i][1]) << "control " << i;
         }
-        EXPECT_EQ(control(dialog, 1)->isMarked(), 1);
-        EXPECT_EQ(control(dialog, 2)->isMarked(), 0);
-        EXPECT_EQ(control(dialog, Timer)->text(), "7");
-        EXPECT_EQ(dialog->focusedIndex(), Timer);
+        expectShown(1, 0, "7");
         destroyAllWindows();
     }
 }
 
 TEST_F(BlankerOptionsTest, TheTogglesHandTheKeyboardBackToTimer) {
     openDialog();
-    click(control(dialog, 1));
-    EXPECT_EQ(control(dialog, 1)->isMarked(), 1);
-    EXPECT_EQ(dialog->focusedIndex(), Timer);
+    click(control(dialog, Blanker));
+    expectShown(1, 1, "10");
     press(Key::AltM);
-    EXPECT_EQ(control(dialog, 2)->isMarked(), 0);
-    EXPECT_EQ(dialog->focusedIndex(), Timer);
+    expectShown(1, 0, "10");
+    // And both back again.
+    press(Key::AltB);
+    expectShown(0, 0, "10");
+    press(Key::AltM);
+    expectShown(0, 1, "10");
     press(Key::Tab);
     press(Key::Up);
     EXPECT_EQ(dialog->focusedIndex(), Timer);
@@ -108,40 +132,74 @@
         retypeTimer(c.typed);
         press(Key::AltO);
         EXPECT_EQ(topWindow(), nullptr);
-        std::vector<std::string> expected = sampleGnf();
-        expected[12] = "1";
         // Mouse isn't touched here, yet its line changes. The sample file has it off, but the
         // dialog shows the running default, which is on, and OK writes what the dialog shows.
-        expected[13] = "1";
-        expected[17] = c.typed;
-        EXPECT_EQ(gnfLines(), expected);
+        EXPECT_EQ(gnfLines(), sampleWith(1, 1, c.typed));
         EXPECT_EQ(deskSettings().blankerOn, 1);
         EXPECT_EQ(deskSettings().blankMinutes, c.running);
         EXPECT_EQ(blankDelay(), c.delay);
+        // The next visit shows the running minutes, not the text in the file, so a second OK
+        // brings the file in line with the desk.
+        reopenDialog();
+        expectShown(1, 1, c.running);
+        press(Key::AltO);
+        EXPECT_EQ(gnfLines(), sampleWith(1, 1, c.running));
+        EXPECT_EQ(deskSettings().blankMinutes, c.running);
+        EXPECT_EQ(blankDelay(), c.delay);
         destroyAllWindows();
     }
 }
 
-// The desk as start-up leaves it after reading TB.GNF; one toggle changed.
-TEST_F(BlankerOptionsTest, ChangingOnlyMouseChangesOnlyMouse) {
+// The desk as start-up leaves it after reading TB.GNF, with the blanker on, the mouse off and 25
+// minutes; one toggle changed.
+TEST_F(BlankerOptionsTest, ChangingOneToggleChangesOnlyItsSetting) {
+    struct Case {
+        std::uint16_t toggle;
+        std::int16_t blanker;
+        std::int16_t mouse;
+    };
+    for (const Case c : {Case{Key::AltB, 0, 0}, Case{Key::AltM, 1, 1}}) {
+        SCOPED_TRACE(c.toggle);
+        putGnf(sampleGnf());
+        // Brings the desk in line with the file first; otherwise OK would also write the
+        // differences between the two, and more than the toggle's line would change.
+        StartUp::readConfiguration();
+        DeskSettings expected = deskSettings();
+        expected.blankerOn = c.blanker;
+        expected.blankerMouse = c.mouse;
+        const std::int32_t delayBefore = blankDelay();
+        openDialog();
+        press(c.toggle);
+        press(Key::AltO);
+        EXPECT_EQ(gnfLines(), sampleWith(c.blanker, c.mouse, "25"));
+        EXPECT_EQ(fields(deskSettings()), fields(expected));
+        // Switching the blanker off keeps its delay, too.
+        EXPECT_EQ(blankDelay(), delayBefore);
+        reopenDialog();
+        expectShown(c.blanker, c.mouse, "25");
+        destroyAllWindows();
+    }
+}
+
+TEST_F(BlankerOptionsTest, ChangingOnlyTheMinutesLastsOverTheNextStart) {
     putGnf(sampleGnf());
-    // Brings the desk in line with the file first; otherwise OK would also write the differences
-    // between the two, and more than the mouse line would change.
     StartUp::readConfiguration();
-    const DeskSettings before = deskSettings();
-    const std::int32_t delayBefore = blankDelay();
-    openDialog();
-    press(Key::AltM);
+    DeskSettings expected = deskSettings();
+    expected.blankMinutes = "5";
+    openDialog();
+    retypeTimer("5");
     press(Key::AltO);
-    std::vector<std::string> expected = sampleGnf();
-    expected[13] = "1";
-    EXPECT_EQ(gnfLines(), expected);
-    // fields() lists the settings in the order of the lines in TB.GNF, so index 13 is the mouse
-    // switch in both.
-    std::vector<std::string> settings = fields(before);
-    settings[13] = "1";
-    EXPECT_EQ(fields(deskSettings()), settings);
-    EXPECT_EQ(blankDelay(), delayBefore);
+    EXPECT_EQ(gnfLines(), sampleWith(1, 0, "5"));
+    EXPECT_EQ(fields(deskSettings()), fields(expected));
+    EXPECT_EQ(blankDelay(), 5 * 1092);
+    // Forgets what OK left in the running desk, so that only the file can bring it back.
+    deskSettings() = DeskSettings{};
+    blankDelay() = 0;
+    StartUp::readConfiguration();
+    EXPECT_EQ(fields(deskSettings()), fields(expected));
+    EXPECT_EQ(blankDelay(), 5 * 1092);
+    reopenDialog();
+    expectShown(1, 0, "5");
 }
 
 TEST_F(BlankerOptionsTest, CancelAfterEditingChangesNothing) {
@@ -151,6 +209,8 @@
     press(Key::AltB);
     press(Key::AltM);
     retypeTimer("1");
+    // The edits did reach the dialog; otherwise the checks after Esc would prove nothing.
+    expectShown(1, 0, "1");
     press(Key::Esc);
     EXPECT_EQ(topWindow(), nullptr);
     EXPECT_EQ(bytes("TB.GNF"), before);
@@ -158,6 +218,8 @@
     // defaults, with a delay of ten minutes.
     EXPECT_EQ(fields(deskSettings()), fields(DeskSettings{}));
     EXPECT_EQ(blankDelay(), 10 * 1092);
+    reopenDialog();
+    expectShown(0, 1, "10");
 }
 
 TEST_F(BlankerOptionsTest, OkWithoutTbGnfWritesDefaultsBesideTheBlanker) {
@@ -172,6 +234,8 @@
                                                "Tovandel", "",  "",   "4",  "",  ""};
     EXPECT_EQ(gnfLines(), expected);
     EXPECT_EQ(blankDelay(), 4 * 1092);
+    reopenDialog();
+    expectShown(0, 1, "4");
 }
 
 // Over the desk: the picture for the documentation, and the desk put back
